The craft drawing tests check a weapon layer's position, angle and colour only while the craft is hit, at one angle and one fixed arrangement of the rig. The coil, gun and bomb bay tests look only at which sprite or frame appears. A layer that kept the hit tint for good, or ignored its part's position, would pass unnoticed. Please cover the coil, gun and bomb bay on an untouched craft, the tint leaving the body and these layers once the hit flag clears, and the layers following their parts and the craft's angle. The existing checks must stay as strict.

The hit test is where the three weapon layers are compared in full. It raises the gun, the bomb bay and the coil together with the hit flag, then compares each layer's `draw_sprite_ext` arguments with a complete vector: sprite, frame, position, scale, angle, colour and alpha. In those vectors the colour is always `kHitTint` and the angle is always 10, and the positions are the ones that `SetUp` writes into `slot::capa`.

The checks in the coil, gun and bomb bay tests are much narrower. The coil loop counts the draws of `ST_capa_tesla_SPR`, the gun test compares the list of sprites, and the bomb bay loop compares the frames for each counter. None of those comparisons looks at the colour, the position or the angle. So what an untouched craft's layers look like is left open by these lines.

That gap matters because the tint is a state that has to come and go. Suppose the layers always took `slot::color_tocado`, whether or not the craft was hit. The hit test would pass, since it expects `kHitTint` on the layers anyway. The coil case with charge 0 and vortex 1 would pass too, because it expects one coil draw and gets one. A layer drawn at a constant position would slip through in the same way, because the rig stands in one arrangement in all of these checks.

The remedy is to compare the full call wherever a layer is expected, and for that I want one helper, `ExpectDrawnOnce`. It takes the sprite, frame, position, angle and colour, requires exactly one draw of that sprite in the last `Draw`, and compares all nine arguments with scale 1 and alpha 1 filled in. Repeating the long vector in every test would work as well, but the only parts that differ are the six that the helper takes. I pass the angle explicitly instead of reading `slot::anguloDeg` inside the helper, so that each expectation stays a plain number that does not depend on the state under test.

The hit test can use the same helper without losing strength. Its comparison of `SpritesDrawn()` still fixes the order of all the sprites, and its loop over the draws still fixes which ones are tinted. Replacing `draws[1]` to `draws[3]` by lookups of the coil, gun and bomb bay sprites therefore compares the same calls with the same numbers, and adds only the requirement that each appears once, which the sprite list already implies.

Two smaller helpers avoid copying set-up code. `ShowLayers` sets `disparando` to 1, `contAnimBomb` to 10 and `vortex1` to 1, which is how the hit test raises the three layers today. The explanation of the counter and the vortex moves with those assignments, so the comment above the hit test keeps only what concerns the blast and the headlights. `PlacePart` writes columns 4 and 5 of one row of `slot::capa`, and `SetUp` calls it for the same six rows with the same values as before.

The first new test draws the craft twice, once with `tocado` at 1 and once at 0. It calls `ShowLayers` before each `Draw`, because the gun test shows that `Draw` itself clears `disparando`; without that, the second round would have no gun to look at. The test sets the hit flag to 0 itself, since the hit test states that the flag is cleared by the craft's alarm and not by the drawing.

With `tocado` at 1, the coil is expected as frame 0 at (280, 380), angle 10, colour `kHitTint`. With `tocado` at 0, the same call is expected with `c_white` in place of the tint. A drawing that held on to the tint satisfies the first round and fails the second, whereas the present lines accept it. The body goes through the same two rounds, so the test also pins that body and layers change colour together.

The second new test moves the rig. The gun goes to (560, 250), the bomb bay to (510, 270), the coil to (500, 220), and the angle becomes 25, while the craft itself stays at (300, 400). The three positions differ on both axes, so two layers that swapped parts would be caught as well. The body is expected at (300, 400) with angle 25, which separates the two sources: the body takes the craft's position, and the layers take the positions of their parts.

The existing tests gain the same check in place. In the coil loop it runs only for cases where `test.coil` is true, because a case without a coil has no call to compare. The bomb bay loop compares the call only when `test.frames` holds a frame. For counter 30 the present line accepts any draw of the bomb bay with frame 1. The new line also requires position (290, 430), angle 10 and `c_white`. The closed cases, such as 0 and 60, keep their present check and need nothing more.

One thing I infer rather than know is that the layers take the same colour value as the body, which is probably `slot::color`. The hit test supports this, as the body and the three layers share one tint there. I also leave the flame, the blast and the lights out of the new tests. They are separate effects that the hit test expects to stay white, and bringing them in would blur what a failure means.

The helper uses `ASSERT_EQ` for the number of draws, so a missing layer ends the helper with a message that names the sprite before `draws[0]` is read. That assertion leaves the helper and not the calling test, so the remaining layers are still checked and reported. The recorded calls come from the last `Draw` alone, since `Draw` clears the log first, and so "once" means once per `Draw` in the loops too.

@@ -30,12 +30,27 @@
         Slot(craft, slot::fase) = "mar";
         // The rig's parts in the room: gun, bomb bay, coil, ray muzzle.
         const double parts[][2] = {{0, 0}, {340, 410}, {290, 430}, {0, 0}, {280, 380}, {350, 395}};
-        // Columns 4 and 5 of a row hold where that part stands in the room. Rows 1, 2, 4 and 5 are
-        // the four parts used here; rows 0 and 3 stay at zero.
-        for (int row = 0; row < 6; ++row) {
-            Slot(craft, slot::capa).Element(row, 4) = parts[row][0];
-            Slot(craft, slot::capa).Element(row, 5) = parts[row][1];
-        }
+        // Rows 1, 2, 4 and 5 are the four parts used here; rows 0 and 3 stay at zero.
+        for (int row = 0; row < 6; ++row) PlacePart(row, parts[row][0], parts[row][1]);
+    }
+    // Columns 4 and 5 of a row hold where that part stands in the room.
+    void PlacePart(int row, double x, double y) {
+        Slot(craft, slot::capa).Element(row, 4) = x;
+        Slot(craft, slot::capa).Element(row, 5) = y;
+    }
+    // Raises the gun, the bomb bay and the coil for the next Draw. The counter 10 opens the bomb
+    // bay, and a vortex of 1 shows the coil without any tesla charge, so that no ray mixes into
+    // the list of sprites.
+    void ShowLayers() {
+        Slot(craft, slot::disparando) = 1;
+        Slot(craft, slot::contAnimBomb) = 10;
+        Global(global::vortex1) = 1;
+    }
+    // The last Draw drew the sprite exactly once, in full size and opaque.
+    static void ExpectDrawnOnce(double sprite, double frame, double x, double y, double angle, double colour) {
+        const std::vector<StandInCall> draws = SpriteDraws(sprite);
+        ASSERT_EQ(draws.size(), 1u) << "sprite " << sprite;
+        EXPECT_EQ(draws[0].numbers, (std::vector<double>{sprite, frame, x, y, 1, 1, angle, colour, 1}));
     }
     void Draw() {
         // Clearing first makes the helpers below report a single Draw, so a test can call it
@@ -80,17 +95,14 @@
     EXPECT_EQ(Slot(craft, slot::color).Real(), c_white);
 }
 
-// Switches on all the layers and effects in one Draw. The counter 10 opens the bomb bay, life -95
-// brings the blast, "city" the headlights, and a vortex of 1 shows the coil without any tesla
-// charge, so that no ray mixes into the list of sprites.
+// Switches on all the layers and effects in one Draw. Life -95 brings the blast and "city" the
+// headlights.
 TEST_F(CraftDrawingTest, AHitTintsTheBodyAndLayersButNotFlamesBlastsOrLights) {
+    ShowLayers();
     Slot(craft, slot::tocado) = 1;
-    Slot(craft, slot::disparando) = 1;
-    Slot(craft, slot::contAnimBomb) = 10;
     Slot(craft, slot::enllamas) = 1;
     Slot(craft, slot::vida) = -95;
     Slot(craft, slot::fase) = "city";
-    Global(global::vortex1) = 1;
     Draw();
     EXPECT_EQ(SpritesDrawn(),
               (std::vector<double>{static_cast<double>(craft->sprite_index), sprite::ST_capa_tesla_SPR,
@@ -104,11 +116,39 @@
     }
     EXPECT_EQ(Slot(craft, slot::tocado).Real(), 1) << "the flash is cleared by the craft's alarm, not here";
     // The layers sit at their parts, turned with the body.
-    EXPECT_EQ(draws[1].numbers, (std::vector<double>{sprite::ST_capa_tesla_SPR, 0, 280, 380, 1, 1, 10, kHitTint, 1}));
+    ExpectDrawnOnce(sprite::ST_capa_tesla_SPR, 0, 280, 380, 10, kHitTint);
     // Frame -1 tells GameMaker to use the drawing instance's current image, so the gun layer has
     // no fixed frame, unlike the coil and the bomb bay beside it.
-    EXPECT_EQ(draws[2].numbers, (std::vector<double>{sprite::ST_capa_disparo_SPR, -1, 340, 410, 1, 1, 10, kHitTint, 1}));
-    EXPECT_EQ(draws[3].numbers, (std::vector<double>{sprite::ST_capa_bomba_SPR, 0, 290, 430, 1, 1, 10, kHitTint, 1}));
+    ExpectDrawnOnce(sprite::ST_capa_disparo_SPR, -1, 340, 410, 10, kHitTint);
+    ExpectDrawnOnce(sprite::ST_capa_bomba_SPR, 0, 290, 430, 10, kHitTint);
+}
+
+TEST_F(CraftDrawingTest, TheTintLeavesTheBodyAndLayersWithTheHitFlag) {
+    for (const double hit : {1.0, 0.0}) {
+        const double colour = hit == 1 ? kHitTint : c_white;
+        // Raised again each time, because the Draw clears the firing flag.
+        ShowLayers();
+        Slot(craft, slot::tocado) = hit;
+        Draw();
+        ExpectDrawnOnce(craft->sprite_index, 3, 300, 400, 10, colour);
+        ExpectDrawnOnce(sprite::ST_capa_tesla_SPR, 0, 280, 380, 10, colour);
+        ExpectDrawnOnce(sprite::ST_capa_disparo_SPR, -1, 340, 410, 10, colour);
+        ExpectDrawnOnce(sprite::ST_capa_bomba_SPR, 0, 290, 430, 10, colour);
+    }
+}
+
+// The parts move while the craft stays, so a layer placed by anything but its own part shows.
+TEST_F(CraftDrawingTest, TheLayersFollowTheirPartsAndTheCraftsAngle) {
+    PlacePart(1, 560, 250);
+    PlacePart(2, 510, 270);
+    PlacePart(4, 500, 220);
+    Slot(craft, slot::anguloDeg) = 25;
+    ShowLayers();
+    Draw();
+    ExpectDrawnOnce(craft->sprite_index, 3, 300, 400, 25, c_white);
+    ExpectDrawnOnce(sprite::ST_capa_tesla_SPR, 0, 500, 220, 25, c_white);
+    ExpectDrawnOnce(sprite::ST_capa_disparo_SPR, -1, 560, 250, 25, c_white);
+    ExpectDrawnOnce(sprite::ST_capa_bomba_SPR, 0, 510, 270, 25, c_white);
 }
 
 TEST_F(CraftDrawingTest, TheCoilShowsWithTeslaChargeOrAVortexOfExactlyOne) {
@@ -129,6 +169,7 @@
         Draw();
         EXPECT_EQ(SpriteDraws(sprite::ST_capa_tesla_SPR).size(), test.coil ? 1u : 0u)
             << test.charge << " / " << test.vortex;
+        if (test.coil) ExpectDrawnOnce(sprite::ST_capa_tesla_SPR, 0, 280, 380, 10, c_white);
     }
 }
 
@@ -139,6 +180,7 @@
     Draw();
     EXPECT_EQ(SpritesDrawn(),
               (std::vector<double>{static_cast<double>(craft->sprite_index), sprite::ST_capa_disparo_SPR}));
+    ExpectDrawnOnce(sprite::ST_capa_disparo_SPR, -1, 340, 410, 10, c_white);
     EXPECT_EQ(Slot(craft, slot::disparando).Real(), 0);
     EXPECT_TRUE(Lines().empty());
     Draw();
@@ -157,6 +199,8 @@
         Slot(craft, slot::contAnimBomb) = test.counter;
         Draw();
         EXPECT_EQ(Frames(sprite::ST_capa_bomba_SPR), test.frames) << "counter " << test.counter;
+        if (test.frames.empty()) continue;
+        ExpectDrawnOnce(sprite::ST_capa_bomba_SPR, test.frames[0], 290, 430, 10, c_white);
     }
 }
 
